Saving through `write_file_atomic_keeping` is meant to respect a file the user has arranged, but an existing file keeps only its mode. Its group, its owner, its access list and its `user.` extended attributes are lost at the first save. When a link leads through a second link to a file that does not exist yet, the second link is replaced by a regular file. The save should carry these properties over as far as the system permits, without failing when it does not, and create the missing file at the end of the links. Links that form a loop should give an error and stay untouched.

`write_file_atomic_keeping` exists for files the user may have set up by hand, and the settings file is saved through it. An atomic replacement always produces a new inode, so anything the old inode carried is gone unless the code copies it. At present the function takes `st.st_mode & 07777` from the existing file and passes `true` for `exact_mode`, and `replace_file` answers that with one `fchmod`. Mode is therefore the one property that is copied.

The rest of the `struct stat` is already at hand and goes unused. Suppose the settings file has mode 0640, owner 1000, group 2000 and an attribute `user.note` with the value `mine`, and the process runs as user 1000 with primary group 1000. In an ordinary folder the present code produces a file with mode 0640 and group 1000, and `user.note` is gone. Members of group 2000 lose the access that the user set up for them, although the save reports success.

The second problem is in the link handling. `fs::canonical` requires the whole path to exist, so it fails for a link to a file that is not there yet. The fallback then calls `read_symlink` once and treats the result as the final target. That is right for one link and wrong for two.

Take `settings.json` pointing to `dots.json`, which points to `store/settings.json`, where the `store` folder exists and the file does not. The present fallback resolves to `dots.json`, `stat` on it fails, and the replacement goes over `dots.json`, which turns that link into a regular file. The comment in this very function warns that a renamed file would replace the link itself, and here it happens one step further along. A loop such as `a` to `b` to `a` ends the same way: `canonical` fails, one step gives `b`, and the link `b` is overwritten.

For the links I keep `canonical` as the first attempt, because it settles the common case and keeps the resolved path that error texts use today. Only when it fails do I walk the links one at a time. Each relative link is joined to the folder of the link that holds it, and the walk stops at the first name that is not a link or does not exist. In the example it passes `dots.json` and ends at `store/settings.json`, so the file is made there and both links stay.

The walk needs a limit. I use 40 steps, the number of links Linux itself follows in one path lookup. If the end is not reached by then, the result is `ELOOP` with the existing `could not follow` context. A caller can notice this: a loop that today appears to save will now return an error. I think that is correct, since a loop names no file, and the alternative destroys one of the user's links.

For the properties, one alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the reason for the atomic family, because a crash in the middle would leave mixed content. So the new file has to take the properties over before it is renamed. `replace_file` is the right place, since it holds the open descriptor, and I change its `exact_mode` flag to a pointer to the old file's status. A null pointer means that nothing is taken over, and `write_file_atomic` and `write_file_atomic_via` pass exactly that, so they behave as before.

I do not want to copy every extended attribute. Names under `security.` and `trusted.` belong to the system or the administrator, and a policy may want to label the new inode itself. The ones a user arranges are those under `user.` and the access list, which Linux exposes as `system.posix_acl_access`. If the old file has no access list but the folder's default list gave one to the new file, that inherited list should go, because its absence was part of the arrangement too.

Order matters in several places. Setting a `user.` attribute needs write permission on the inode even when the descriptor is already open for writing. A file with mode 0444 would therefore refuse its attributes if the temporary file were created with 0444, as it is now. I create it with the owner's write bit added when there is an old file, and set the exact mode at the end. The access list comes after the `user.` attributes for the same reason, since it can take the write bit away.

Owner and group follow the attributes, and `fchmod` comes last, because a change of owner can clear the set-user and set-group bits. An ordinary process may not give a file to another user, but it may assign a group it belongs to. When setting both fails, I try the group alone. In the first example the owner already matches, so the single call sets group 2000, and the result is mode 0640, group 2000 and `user.note` still equal to `mine`.

None of the newly carried properties should be able to fail a save. A file system without extended attributes, or a group the process has left, is no reason to refuse new settings that can be stored today. Those calls are therefore best effort. A failing `fchmod` remains an error with the same cleanup as now, because exact mode is already a promise of this path.

Reading an attribute has a small trap. The call is made once to learn the size and again to fetch the value, and the value may grow in between, which gives `ERANGE`. A small helper repeats the pair in that case, and both the list of names and the values go through it. An empty value is valid and has to be carried as an empty value, so the helper separates "empty" from "failed" by returning an optional.

There is one consequence to accept: an attribute that describes the content, such as a stored checksum, will survive a change of content. An ordinary write in place has the same effect, so this matches what a user would expect from an editor that saves without replacing the file.

Tests should pin down the two-link case, checking that both links are still links and that the file appears at the end. A loop should return an error with both links intact. An attribute test should set `user.note` on a 0444 file, save, and expect the attribute, the new content and mode 0444, skipping itself where the file system refuses attributes. Keeping a foreign group needs a second group for the test user, so that probably has to be conditional. The existing checks for a single link to a missing file should pass as they are, because the walk gives the same target after one step.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,61 @@
 
 namespace {
 
+// The access list of a file, as Linux names it among the extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The whole answer of a call that tells the size it needs when given no room (the getxattr
+// family); none, with errno set, when the call fails. An answer that grew between the two calls
+// is asked for again.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(need), '\0');
+    if (need == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(const fs::path& path, const char* name) {
+  return read_sized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name, buf, size); });
+}
+
+// Gives `fd` the extended attributes a user may have set on the file at `old`: those under "user."
+// and the access list. Others belong to the system. What the file system refuses is left out.
+void keep_attributes(int fd, const fs::path& old) {
+  const std::string names =
+      read_sized([&](char* buf, size_t size) { return ::listxattr(old.c_str(), buf, size); }).value_or("");
+  // The names stand one after the other, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (auto value = read_attribute(old, name.c_str()))
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The access list goes last: it may take away the write permission the others need.
+  if (auto list = read_attribute(old, kAccessList))
+    (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    (void)::fremovexattr(fd, kAccessList);  // one inherited from the folder, which the old file lacks
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the owner may not be changed
+// (only a privileged process gives files away). False when neither was possible.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A fresh temporary name beside `path`, unique within this process.
 fs::path unique_temp(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -61,19 +118,28 @@
   return tmp;
 }
 
-// The atomic replacement through `tmp`; `exact_mode` sets the mode past the umask. A fresh name
-// must not exist yet; a fixed one is truncated (never followed when it is a link).
+// The atomic replacement through `tmp`. A fresh name must not exist yet; a fixed one is truncated
+// (never followed when it is a link). With `old`, the status of the file now at `path`, the new
+// file takes over its attributes, owner and group as far as the system permits, and `mode` is set
+// past the umask; without it (null) the new file starts afresh.
 Status replace_file(const fs::path& path, const fs::path& tmp, bool fresh, std::string_view bytes, unsigned mode,
-                    bool exact_mode) {
+                    const struct stat* old) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC | O_NOFOLLOW);
-  int fd = ::open(tmp.c_str(), flags, mode);
+  // A read-only file takes no attributes, not even through a descriptor open for writing: the
+  // owner may write until the exact mode is set below.
+  int fd = ::open(tmp.c_str(), flags, old ? mode | S_IWUSR : mode);
   if (fd < 0) return fail(last_os_error().context(fmt::format("could not create {}", tmp.string())));
   auto cleanup = [&](Error e) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return fail(std::move(e).context(fmt::format("could not write {}", path.string())));
   };
-  if (exact_mode && ::fchmod(fd, mode) != 0) return cleanup(last_os_error());
+  if (old) {
+    keep_attributes(fd, path);
+    (void)keep_owner(fd, *old);
+    // The mode goes last: a change of owner may clear the set-id bits.
+    if (::fchmod(fd, mode) != 0) return cleanup(last_os_error());
+  }
   if (auto w = write_all(fd, bytes); !w) return cleanup(std::move(w.error()));
   return finish_replacement(fd, tmp, path);
 }
@@ -186,30 +252,52 @@
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  return replace_file(path, unique_temp(path), true, bytes, mode, false);
+  return replace_file(path, unique_temp(path), true, bytes, mode, nullptr);
 }
 
 Status write_file_atomic_via(const fs::path& path, const fs::path& temp, std::string_view bytes, unsigned mode) {
-  return replace_file(path, temp, false, bytes, mode, false);
-}
+  return replace_file(path, temp, false, bytes, mode, nullptr);
+}
+
+namespace {
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` belongs: the end of the links that start there, or `path` itself when it
+// is no link. The end need not exist yet. Links that lead nowhere but to each other are an error.
+Result<fs::path> follow_links(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  // The end is probably a file not made yet, which canonical does not accept: go link by link, so
+  // that a link met on the way is followed too.
+  fs::path at = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it.
+    at = link.is_absolute() ? link : at.parent_path() / link;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+  }
+  return fail(os_error(ec ? ec.value() : ELOOP).context(fmt::format("could not follow {}", path.string())));
+}
+
+}  // namespace
 
 Status write_file_atomic_keeping(const fs::path& path, std::string_view bytes, unsigned mode) {
-  fs::path target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A renamed file would replace the link itself: write where it points instead.
-    std::error_code ec;
-    fs::path resolved = fs::canonical(path, ec);
-    if (ec) {
-      // A link to a file not made yet: the file is made where the link points.
-      fs::path link = fs::read_symlink(path, ec);
-      if (ec) return fail(os_error(ec.value()).context(fmt::format("could not follow {}", path.string())));
-      resolved = link.is_absolute() ? link : path.parent_path() / link;
-    }
-    target = std::move(resolved);
-  }
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return replace_file(target, unique_temp(target), true, bytes, st.st_mode & 07777, true);
-  return replace_file(target, unique_temp(target), true, bytes, mode, false);
+  // A renamed file would replace a link itself: write where it points instead.
+  auto target = follow_links(path);
+  if (!target) return fail(std::move(target.error()));
+  struct stat st{};
+  const struct stat* old = nullptr;
+  if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    old = &st;
+    mode = st.st_mode & 07777;
+  }
+  return replace_file(*target, unique_temp(*target), true, bytes, mode, old);
 }
 
 fs::path folder_identity(const fs::path& path) {
